A card whose VBI node captures raw VBI but offers only streaming I/O, not read(), is turned away when we open it. The user then gets no teletext, captions or WSS from hardware that delivers exactly the samples we need. Such nodes should work like the others: frames arrive with the same format, time and channel, timeouts and failures are reported the same way, and everything is released when the source goes away. Nodes that offer read() should still be read that way. It is fine that a matching streaming-only node can now be chosen where it used to be passed over.

The gap sits in the capability test of ReadFormat. It returns false unless the node has both V4L2_CAP_VBI_CAPTURE and V4L2_CAP_READWRITE, and the comment above it gives the reason: V4l2VbiSource::Read gets its frames with read(). That requirement comes from our own code and says nothing about the signal. V4L2 defines streaming as the other standard way to take frames from a capture node, and a driver is free to offer only that.

Take a node that reports V4L2_CAP_VBI_CAPTURE and V4L2_CAP_STREAMING, without V4L2_CAP_READWRITE. Under the present test the second half of the condition is true, so ReadFormat returns false before VIDIOC_G_FMT is even asked, and Open closes the descriptor and returns nullptr. Under the new test the node passes, the streaming flag becomes true, and the format is queried as for any other node. A node with neither I/O capability is still refused.

I keep read() as the first choice and stream only when it is missing, so the flag is simply the absence of V4L2_CAP_READWRITE. Moving every node to mapped buffers would leave a single path to maintain. However, it would change how cards that work today are driven, and their drivers would then have to grant and map buffers, which they are not asked to do now. The second path is worth that caution.

Streaming can use driver memory that we map, or memory that we supply through user pointers. Mapped buffers are the more widely supported of the two, and the samples are copied into frame.samples in either case, because VbiFrame owns its vector. User pointers would therefore bring no benefit here. I ask for four buffers, which leaves the driver several to fill while one is being copied out.

The setup belongs in V4l2VbiSource, since that class already owns the descriptor and its lifetime. StartStreaming requests the buffers, then queries, maps and queues each one, and finally turns the stream on. It is separate from the constructor because it can fail, and the constructor has no way to report that except by throwing, which this code does not do anywhere near here. A bool result fits the style of ReadFormat.

The driver may grant a different number of buffers than I request, so the loop runs over the count it writes back, and a count below two is refused. With a single buffer the driver would have nothing to fill during the copy. I also compare each buffer's length with format_.FrameBytes(). If a buffer cannot hold a whole frame, every frame would be dropped as short, and the source would look alive while delivering nothing. Refusing it at open is more honest.

Ownership in Open needs some care. Today the descriptor goes to the source on success, and the close at the end handles every refusal. With streaming there is a third case, where the source exists but the stream does not start. The source already owns the descriptor by then, so Open returns nullptr directly and lets the source's destructor close it. Falling through to the final close would close the same descriptor twice.

The destructor has to undo whatever was set up, including a partial setup. StartStreaming records each mapping in buffers_ right after mmap succeeds and before the buffer is queued, so a failure at any later step still leaves the mapping where the destructor finds it. The destructor turns the stream off, unmaps the buffers and then closes the descriptor. For a source that uses read(), buffers_ is empty and only the close happens. VbiService stops and joins its thread in its own destructor, so no Read should be copying from a buffer while it is unmapped.

In Read I want as little branching as possible. The poll call and the handling of POLLERR, POLLHUP and POLLNVAL suit a streaming descriptor as well, because poll reports POLLIN when a filled buffer is waiting. Only the call that fetches the bytes differs, so TakeBuffer returns what read() would: a byte count, or -1 with errno set. The existing check for EAGAIN and EINTR, the test for short frames and the stamping of time and channel then apply to both paths without being repeated.

The buffer must go back to the driver even when its contents are useless. If buffers were kept on a bad frame, the queue would run dry after a few of them, and poll would then report an error, which Read treats as permanent. TakeBuffer therefore requeues after every successful dequeue. If the requeue itself fails, it returns -1, and Read marks the source failed unless errno is EAGAIN or EINTR. That is appropriate, because the stream would be losing its buffers.

Streaming also has a per-buffer error mark, V4L2_BUF_FLAG_ERROR, which means that the dequeue worked but the data may be damaged. I treat such a buffer as holding zero bytes, so the existing check for short frames drops it. VbiService calls Read again in its loop and asks Failed() only when Read gives false, so one dropped frame costs nothing more than that frame.

Some numbers make this concrete. With 2048 samples per line and 16 lines in each field, a frame is 65536 bytes. A buffer with bytesused 65536 and no error flag gives n equal to 65536, so Read fills in time and channel and returns true. The same buffer with the error flag gives 0, and one with bytesused 32768 gives 32768. Both are below 65536, so Read returns false without setting failed_. The copy is also capped by the mapped length and by the size of the destination, so a bytesused larger than the frame cannot overrun either side.

One consequence for callers is a change of choice. A streaming-only node on the card's bus was skipped before, so a later node or the fallback path could be used instead. Now that node can be the one that Open accepts. This agrees with what OpenV4l2Vbi promises, namely the VBI node on the same bus first and the capture node only otherwise. The time is still taken when the frame is fetched, so a frame that has waited in the queue is stamped slightly late, and right after a retune it may carry the new channel. With a consumer that asks for frames continuously, the queue should rarely hold more than one.

A test needs a node or an ioctl stub that lacks V4L2_CAP_READWRITE. It should pin down that such a node opens and delivers full frames well beyond the number of granted buffers, which proves that buffers are requeued. It should also check that a flagged buffer gives false while Failed() stays false, that a refused VIDIOC_STREAMON gives nullptr with the descriptor closed exactly once, and that a node offering both methods is never asked for buffers.

@@ -1,4 +1,4 @@
-// A V4L2 card's raw VBI, read with read() as VBI devices offer it.
+// A V4L2 card's raw VBI, taken with read() where the node offers it, else from mapped buffers.
 #include "strova/vbi/VbiService.h"
 
 #include <dirent.h>
@@ -6,8 +6,10 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,15 +25,21 @@
   return r;
 }
 
-// The node's raw VBI format, or false when it captures none.
-bool ReadFormat(int fd, VbiFormat* format) {
+// Buffers asked of the driver when frames are streamed; it may grant another number.
+constexpr uint32_t kStreamBuffers = 4;
+
+// The node's raw VBI format, or false when it captures none. *streaming is set when the node has no
+// read() and its frames must come from mapped buffers.
+bool ReadFormat(int fd, VbiFormat* format, bool* streaming) {
   v4l2_capability cap{};
   if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) return false;
   // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone rather than the whole
   // device.
   const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  // read() support is required because V4l2VbiSource::Read reads frames with read().
-  if (!(caps & V4L2_CAP_VBI_CAPTURE) || !(caps & V4L2_CAP_READWRITE)) return false;
+  if (!(caps & V4L2_CAP_VBI_CAPTURE)) return false;
+  // V4l2VbiSource::Read takes frames with read() or by streaming; read() is preferred.
+  if (!(caps & (V4L2_CAP_READWRITE | V4L2_CAP_STREAMING))) return false;
+  *streaming = !(caps & V4L2_CAP_READWRITE);
   v4l2_format fmt{};
   fmt.type = V4L2_BUF_TYPE_VBI_CAPTURE;
   // Only 8-bit grey samples are accepted, which InitSamplingPar passes to libzvbi as 8-bit luma.
@@ -60,7 +68,35 @@
 class V4l2VbiSource : public VbiSource {
  public:
   V4l2VbiSource(int fd, const VbiFormat& f) : fd_(fd), format_(f) {}
-  ~V4l2VbiSource() override { close(fd_); }
+  ~V4l2VbiSource() override {
+    if (!buffers_.empty()) {
+      int type = V4L2_BUF_TYPE_VBI_CAPTURE;
+      Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+      for (const Mapping& m : buffers_) munmap(m.data, m.length);
+    }
+    close(fd_);
+  }
+
+  // Maps the driver's buffers, queues them and starts the capture. False when the driver refuses a
+  // step or a buffer cannot hold a frame; what is mapped by then is released by the destructor.
+  bool StartStreaming() {
+    v4l2_requestbuffers req{};
+    req.count = kStreamBuffers;
+    req.type = V4L2_BUF_TYPE_VBI_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    // With a single buffer the driver would have none to fill while a frame is copied.
+    if (Ioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count < 2) return false;
+    for (uint32_t i = 0; i < req.count; ++i) {
+      v4l2_buffer buf = StreamBuffer(i);
+      if (Ioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0 || buf.length < format_.FrameBytes()) return false;
+      void* data = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+      if (data == MAP_FAILED) return false;
+      buffers_.push_back({data, buf.length});
+      if (Ioctl(fd_, VIDIOC_QBUF, &buf) < 0) return false;
+    }
+    int type = V4L2_BUF_TYPE_VBI_CAPTURE;
+    return Ioctl(fd_, VIDIOC_STREAMON, &type) >= 0;
+  }
 
   bool Read(VbiFrame& frame, int timeoutMs) override {
     pollfd p{fd_, POLLIN, 0};
@@ -73,7 +109,8 @@
     frame.format = format_;
     frame.samples.resize(format_.FrameBytes());
     // The descriptor is non-blocking, so EAGAIN after poll is not a failure.
-    const ssize_t n = read(fd_, frame.samples.data(), frame.samples.size());
+    const ssize_t n = buffers_.empty() ? read(fd_, frame.samples.data(), frame.samples.size())
+                                       : TakeBuffer(frame.samples.data(), frame.samples.size());
     if (n < 0) {
       if (errno != EAGAIN && errno != EINTR) failed_ = true;
       return false;
@@ -86,6 +123,35 @@
   bool Failed() const override { return failed_; }
 
  private:
+  struct Mapping {
+    void* data;
+    size_t length;
+  };
+
+  static v4l2_buffer StreamBuffer(uint32_t index) {
+    v4l2_buffer buf{};
+    buf.index = index;
+    buf.type = V4L2_BUF_TYPE_VBI_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    return buf;
+  }
+
+  // Copies the next filled buffer and gives it back to the driver. Returns what read() would: the
+  // bytes copied, or -1 with errno set.
+  ssize_t TakeBuffer(uint8_t* out, size_t size) {
+    v4l2_buffer buf = StreamBuffer(0);
+    if (Ioctl(fd_, VIDIOC_DQBUF, &buf) < 0) return -1;
+    size_t n = 0;
+    // A buffer flagged with an error may hold damaged lines: it counts as empty.
+    if (!(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.index < buffers_.size()) {
+      const Mapping& m = buffers_[buf.index];
+      n = std::min({size, size_t(buf.bytesused), m.length});
+      std::memcpy(out, m.data, n);
+    }
+    if (Ioctl(fd_, VIDIOC_QBUF, &buf) < 0) return -1;
+    return ssize_t(n);
+  }
+
   // Input and tuned frequency; a node without a tuner gives 0 for the latter.
   uint64_t Channel() const {
     int input = 0;
@@ -99,6 +165,7 @@
 
   int fd_;
   VbiFormat format_;
+  std::vector<Mapping> buffers_;  // empty when frames are taken with read()
   bool failed_ = false;
 };
 
@@ -106,9 +173,14 @@
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   VbiFormat f;
+  bool streaming = false;
   // An empty busInfo accepts any node; otherwise the node must report the same bus as the card.
-  if ((busInfo.empty() || BusInfo(fd) == busInfo) && ReadFormat(fd, &f))
-    return std::make_unique<V4l2VbiSource>(fd, f);
+  if ((busInfo.empty() || BusInfo(fd) == busInfo) && ReadFormat(fd, &f, &streaming)) {
+    auto source = std::make_unique<V4l2VbiSource>(fd, f);
+    // The source owns fd from here on and closes it when the stream does not start.
+    if (streaming && !source->StartStreaming()) return nullptr;
+    return source;
+  }
   close(fd);
   return nullptr;
 }
